The failure scores in the login limit depend on how often they are looked at. Each reading subtracts a rounded fraction, so the same failures over the same elapsed time can end a hair above a whole number when they are read several times on the way. The hold-back then rounds up and charges a full extra step, and an address whose failures are fully forgiven can still count as owing something when the table is pruned. Make forgiveness come out the same for a forward-moving clock however often a score is read, and keep the limits, steps and caps as they are.

The score is a double that counts failures, and Forgive lowers it by elapsed time divided by forgiveMs. Each call takes its own quotient, subtracts it, and stores the rounded result with a new atMs. Most such quotients have no exact binary form, so every reading adds a small error of its own. The amount forgiven over a minute therefore depends on how many readings split that minute up.

An error that small would not matter if the score were only displayed, but two places turn it into a decision. HoldBackMs applies std::ceil to the owed failures, so anything just above a whole number counts as the next whole number. Prune keeps an address unless its failures are at or below zero, so a remainder around 1e-16 counts as a debt.

A concrete case for the delay is an address with 5 failures, one login in progress and ForgiveMs at 60000. If the score is next read 60000 ms later, it becomes exactly 4, which is one beyond FreeFailures, and the address share is 300 ms. If it is read every 20000 ms instead, 20000 / 60000 is subtracted three times and the double ends at about 4.000000000000001. The ceiling of that is 5, which is two beyond FreeFailures, so the share becomes 600 ms for the same history.

The case for Prune is simpler. One failure read at 20000, 40000 and 60000 ms should be gone at the last reading, but 1 minus three rounded thirds leaves about 1.1e-16. The present condition then keeps the address in a full table, although a single reading at 60000 ms would have given exactly 0 and released it. The next reading at least a millisecond later clears the remainder, so the effect is narrow in time, but it falls exactly on the round boundaries where a test with its own clock tends to look.

Time comes from the clock in whole milliseconds, and one failure is worth exactly forgiveMs of them. So a score is naturally a whole number of milliseconds still to be forgiven, and subtraction in that unit is exact. I want the arithmetic to happen there, with the double serving only as the form in which the score is stored and reported.

The cleanest version would store the milliseconds themselves, but the score's field is a double named failures, and its declaration lives in the header. Putting milliseconds in a field with that name would mislead the next reader, so I leave the stored meaning alone. Instead, OwedMs multiplies by forgiveMs and rounds to the nearest whole number, and FailuresOf divides back. The error in the stored quotient is many orders of magnitude below half a millisecond for any realistic score, so the rounding always recovers the intended number.

I also consider comparing against a small tolerance: subtracting an epsilon before the ceiling, and treating tiny scores as zero in Prune. That hides the symptom in two places, needs a constant somebody has to justify, and still lets the error accumulate in the stored value. Rounding to the millisecond needs no invented constant, because the clock already has that resolution.

With the new Forgive, the 5 failures start as 300000 ms. Readings at 20000 ms intervals give 280000, 260000 and 240000 ms, and 240000 / 60000 is exactly 4. HoldBackMs rounds that up to 4 started failures, one beyond FreeFailures, and the share is 300 ms, just as with one reading. The single failure goes from 60000 to 40000, 20000 and 0 ms, so Prune sees nothing owed.

HoldBackMs can then stay in integers as well. The other logins in progress each add a whole ForgiveMs to the debt, and the ceiling becomes an integer division that rounds up. The address share and the shared one follow the same shape with different numbers, so I put the four numbers of each in a TDelayRule and let a single DelayMs work out both. The comment's example still holds: 4.2 failures are 252000 ms, a second login brings that to 312000 ms, this rounds up to 6 failures, and three beyond FreeFailures cost 900 ms.

ProofSent and Succeeded change a score by one whole failure. Plain addition would probably be harmless, since the next conversion rounds anyway, but I prefer that each of these writes stores a quotient of whole milliseconds too. Charged does that for both directions, and it holds the floor at zero that Succeeded needs. The comment about a success leaving no credit stays, reworded to say where the floor is now.

Some behaviour must not move. Forgive still does nothing to the failures when the clock reads no later than atMs, and it still sets atMs to that reading. If a supplied clock runs backwards, the same stretch of time can therefore be forgiven twice, as today; I make no promise about that case. The free counts, steps and caps come from the same constants, and the own and shared parts are still added and returned as an int.

A caller can notice the difference only where an accumulated error used to sit just above a whole number. There the address share is one StepMs shorter or the shared part one GlobalStepMs shorter, unless the cap already applied or the rounded-up count was still within the free failures. The value from Failures can differ in its last digits, and since the session rounds it up for its report, that report can show one failure fewer at such a moment. An error just below a whole number already rounded up to the right count, so no delay becomes longer.

A test should pin this down with a supplied clock: charge one address 5 times, read it at 20000, 40000 and 60000 ms, and expect exactly 4 failures and a hold-back of StepMs with one login in progress. A twin limit read only at 60000 ms should give the same two results. A second check would charge one failure, read it at the same three moments, and expect Failures to be exactly 0 rather than nearly 0. The existing checks that compare forgiven scores as doubles should still hold, because a single reading gives the same value to within the last digits.

@@ -1,14 +1,59 @@
 /*
  * Keeps a failure score for each address and one for all addresses together, each a fractional
  * count that Forgive lowers with elapsed time whenever it is read or changed, plus a count of
- * logins in progress per address. A login calls Begin, then HoldBackMs before its proof, ProofSent
- * as the proof goes out, Succeeded if the client's proof checks, and End once. Prune keeps the
- * table within MaxAddresses.
+ * logins in progress per address. Scores are worked out in whole milliseconds of forgiveness still
+ * owed, so reading one often adds no rounding error. A login calls Begin, then HoldBackMs before
+ * its proof, ProofSent as the proof goes out, Succeeded if the client's proof checks, and End once.
+ * Prune keeps the table within MaxAddresses.
  */
 #include "simulator/LoginLimit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How the failures of one score turn into a delay.
+struct TDelayRule
+{
+    int forgiveMs;
+    int freeFailures;
+    int stepMs;
+    int capMs;
+};
+
+constexpr TDelayRule AddressRule{TLoginLimit::ForgiveMs, TLoginLimit::FreeFailures,
+                                 TLoginLimit::StepMs, TLoginLimit::AddressCapMs};
+constexpr TDelayRule GlobalRule{TLoginLimit::GlobalForgiveMs, TLoginLimit::GlobalFreeFailures,
+                                TLoginLimit::GlobalStepMs, TLoginLimit::GlobalCapMs};
+
+// One failure takes forgiveMs to forgive and the clock counts whole milliseconds, so a score is a
+// whole number of milliseconds still owed; rounding takes off the error of the stored fraction.
+qint64 OwedMs(double failures, int forgiveMs)
+{
+    return std::llround(failures * forgiveMs);
+}
+
+double FailuresOf(qint64 owedMs, int forgiveMs)
+{
+    return double(owedMs) / forgiveMs;
+}
+
+// The failures after change more of them (fewer when negative), never below zero.
+double Charged(double failures, int change, int forgiveMs)
+{
+    const qint64 owedMs = OwedMs(failures, forgiveMs) + qint64(change) * forgiveMs;
+    return FailuresOf(std::max<qint64>(0, owedMs), forgiveMs);
+}
+
+// A failure forgiven only in part still counts as a whole one.
+qint64 DelayMs(qint64 owedMs, const TDelayRule& rule)
+{
+    const qint64 started = (owedMs + rule.forgiveMs - 1) / rule.forgiveMs;
+    const qint64 beyond = started - rule.freeFailures;
+    return beyond > 0 ? std::min<qint64>(rule.capMs, beyond * rule.stepMs) : 0;
+}
+} // namespace
 
 TLoginLimit::TLoginLimit(std::function<qint64()> clockMs) : m_clockMs(std::move(clockMs))
 {
@@ -24,10 +69,13 @@
 
 void TLoginLimit::Forgive(TScore& score, qint64 now, int forgiveMs)
 {
-    // Linear decay: 3 failures read 90000 ms later with ForgiveMs 60000 become 1.5. A clock
-    // reading no later than atMs changes nothing, though atMs is still set to it.
-    if (now > score.atMs)
-        score.failures = std::max(0.0, score.failures - double(now - score.atMs) / forgiveMs);
+    // Linear decay: 3 failures with ForgiveMs 60000 owe 180000 ms; read 90000 ms later they owe
+    // 90000 ms, which is 1.5 failures, whether or not they were read in between. A clock reading
+    // no later than atMs changes nothing, though atMs is still set to it.
+    if (now > score.atMs) {
+        const qint64 owedMs = OwedMs(score.failures, forgiveMs) - (now - score.atMs);
+        score.failures = FailuresOf(std::max<qint64>(0, owedMs), forgiveMs);
+    }
     score.atMs = now;
 }
 
@@ -40,7 +88,8 @@
     const qint64 now = Now();
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         Forgive(it->score, now, ForgiveMs);
-        it = it->inProgress == 0 && it->score.failures <= 0 ? m_addresses.erase(it) : std::next(it);
+        const bool settled = it->inProgress == 0 && OwedMs(it->score.failures, ForgiveMs) == 0;
+        it = settled ? m_addresses.erase(it) : std::next(it);
     }
 }
 
@@ -70,14 +119,13 @@
     Forgive(entry.score, now, ForgiveMs);
     Forgive(m_global, now, GlobalForgiveMs);
     // The other logins of this address still in progress will most likely fail too.
-    const double owed = entry.score.failures + std::max(0, entry.inProgress - 1);
-    // Example: 4.2 failures with two logins in progress owe 5.2, rounded up to 6, three beyond
-    // FreeFailures, so 900 ms; from 24 beyond, AddressCapMs caps it.
-    const double beyond = std::ceil(owed) - FreeFailures;
-    const double globalBeyond = std::ceil(m_global.failures) - GlobalFreeFailures;
-    const qint64 own = beyond > 0 ? std::min<qint64>(AddressCapMs, qint64(beyond) * StepMs) : 0;
-    const qint64 shared =
-        globalBeyond > 0 ? std::min<qint64>(GlobalCapMs, qint64(globalBeyond) * GlobalStepMs) : 0;
+    const qint64 others = std::max(0, entry.inProgress - 1);
+    const qint64 owedMs = OwedMs(entry.score.failures, ForgiveMs) + others * ForgiveMs;
+    // Example: 4.2 failures with two logins in progress owe 252000 + 60000 ms, which is 5.2
+    // failures, rounded up to 6, three beyond FreeFailures, so 900 ms; from 24 beyond,
+    // AddressCapMs caps it.
+    const qint64 own = DelayMs(owedMs, AddressRule);
+    const qint64 shared = DelayMs(OwedMs(m_global.failures, GlobalForgiveMs), GlobalRule);
     return int(own + shared);
 }
 
@@ -87,8 +135,8 @@
     TAddress& entry = m_addresses[address];
     Forgive(entry.score, now, ForgiveMs);
     Forgive(m_global, now, GlobalForgiveMs);
-    entry.score.failures += 1;
-    m_global.failures += 1;
+    entry.score.failures = Charged(entry.score.failures, 1, ForgiveMs);
+    m_global.failures = Charged(m_global.failures, 1, GlobalForgiveMs);
 }
 
 void TLoginLimit::Succeeded(const QString& address)
@@ -97,9 +145,9 @@
     TAddress& entry = m_addresses[address];
     Forgive(entry.score, now, ForgiveMs);
     Forgive(m_global, now, GlobalForgiveMs);
-    // Floored at zero, so a success never leaves credit that later guesses could use.
-    entry.score.failures = std::max(0.0, entry.score.failures - 1);
-    m_global.failures = std::max(0.0, m_global.failures - 1);
+    // Charged stops at zero, so a success never leaves credit that later guesses could use.
+    entry.score.failures = Charged(entry.score.failures, -1, ForgiveMs);
+    m_global.failures = Charged(m_global.failures, -1, GlobalForgiveMs);
 }
 
 void TLoginLimit::End(const QString& address)
